planScreenResize ignores the changed area when its index lies past the end of the list, so the plan can claim that the desktop already fits. Let callers plan for a display that is not yet in the list, and keep plans for listed displays unchanged.

planScreenResize finds how far the desktop must reach by walking over areas and using changedArea where index equals changedIndex. The substitution happens only inside that loop, so changedArea counts only if changedIndex is below areas.size(). With any larger index, right and bottom describe the old layout alone. The function still returns a plausible plan, and nothing tells the caller that the new display was left out.

Take one display of 1920x1080 at 0,0, a desktop of the same size, and a changedArea of 1280x1024 at 1920,0 with changedIndex 1. Today right is 1920 and bottom is 1080, so the fit check passes and grown becomes the current size. Once the extra area counts, right becomes 3200 while bottom stays 1080, so the fit check fails and the desktop has to be widened. An empty areas list with changedIndex 0 shows the same gap: right and bottom both stay 0 now, whereas they should reach the edges of changedArea.

An index past the end can naturally mean that the display joins the layout, because there is no old area to replace. Returning nothing for it would be misleading, since an empty result already means that the desktop would exceed the largest size the server allows. A caller could also append an empty area to its list first, but that is an easy step to forget. The extra area needs the same edge arithmetic and the same skipping of empty areas as the listed ones, so I put both in one local lambda instead of writing them twice.

For an index inside the list, each area is still measured once and the result is the same. The Qt window code uses its chosen index to read from the same list of areas, so it is probably unaffected. A test should pin down the 3200 case, the empty list, and an empty changedArea past the end, which must not extend the desktop. The comment at the top of the file speaks only of replacing an area, so it has to mention the added display too.

@@ -2,7 +2,8 @@
  * Works out what turning a display means for the desktop, purely by calculation: nothing is stored
  * between calls. One table serves both directions between rotation bits and degrees. The index
  * that areaUnderPoint finds and the area that rotatedArea gives fit planScreenResize, which puts
- * that area in place of the old one and sizes the desktop around the result.
+ * that area in place of the old one and sizes the desktop around the result. With an index past
+ * the last area, planScreenResize adds the area to the layout instead.
  */
 #include "commands/display_rotation_choice.h"
 
@@ -93,13 +94,20 @@
     // of every display that is on.
     std::int64_t right = 0;
     std::int64_t bottom = 0;
-    for (std::size_t index = 0; index < areas.size(); ++index) {
-        const DisplayArea& area = index == changedIndex ? changedArea : areas[index];
+    const auto reachAround = [&right, &bottom](const DisplayArea& area) {
         if (area.empty()) {
-            continue;
+            return;
         }
         right = std::max(right, std::int64_t{area.x} + area.width);
         bottom = std::max(bottom, std::int64_t{area.y} + area.height);
+    };
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+        reachAround(index == changedIndex ? changedArea : areas[index]);
+    }
+    // An index past the last area replaces nothing: the display joins the layout. A display of
+    // 1280x1024 at 1920,0 beside a single one of 1920x1080 moves the right edge to 3200.
+    if (changedIndex >= areas.size()) {
+        reachAround(changedArea);
     }
     ScreenResize resize;
     if (right <= current.width && bottom <= current.height) {
